When a wait in the reports journey test times out, the failure does not say where the game was stuck, and the servers' error output is lost with the temporary folder. A failed test should show both, so that it can be diagnosed without a rerun.

When its real-time guard expires, `runUntil()` returns a plain `false`. An assertion on that can print only the expression and its value, although the fixture still holds the `Session` and could say which screen the game is on. `TearDown()` has a similar gap: it stops both servers and never looks at what they wrote. `ServerProcess` keeps standard error in a file, which the fixture places in its `TempDirectory`, and that folder is removed with its contents. A server that rejects a report therefore takes its explanation with it.

I make `runUntil()` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it just like a `bool` and prints its message on failure. Writing the position into each assertion's own message would repeat the same text at every wait. I report the number as well as the label, because `labelOfPosition()` gives an empty text for unlabelled positions. Suppose the round's rows do not arrive while the game is on the result screen. Today the outcome is just `false`; with the new lines the message also reads `gave up at position 41, label "totalScore"`. A condition that holds in time still gives success, and the 90 second guard and the 50 ms step stay as they are.

For the servers, `TearDown()` is the right place, because it runs after any failed assertion, not just after a timeout. I read `stderr_text()` after `stop()`, so that output written during shutdown is included. I use `ADD_FAILURE()` as the carrier, so the text lands in the test report next to the original failure. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The cost is one extra failure entry per server in a test that has failed anyway.

A server that did not start is a null pointer, and the loop skips it; `startServer()` records that server's error text itself. If the other server did start, its output now appears too. No separate test seems worthwhile, since provoking the timeout would take the full 90 seconds. The existing journey should pass as before, with no additional output.

@@ -89,8 +89,14 @@
     }
     void TearDown() override {
         game_.reset();
-        for (auto* server : {accounts_.get(), scores_.get()})
-            if (server) server->stop();
+        for (auto [name, server] : {std::pair{"accounts", accounts_.get()},
+                                    std::pair{"scores", scores_.get()}}) {
+            if (!server) continue;
+            server->stop();
+            // The log goes with dir_, so a failed test shows it here. It is read after stop() to
+            // include what the server wrote while ending.
+            if (HasFailure()) ADD_FAILURE() << name << " server: " << server->stderr_text();
+        }
     }
     // It returns a value, so it cannot use the ASSERT macros, which need a void function. It
     // records the failure with the server's error text and returns null.
@@ -106,14 +112,18 @@
         return server;
     }
     // Lets the game run until `done` holds; a generous real-time guard keeps a broken run from
-    // hanging.
-    bool runUntil(const std::function<bool()>& done) {
+    // hanging. On giving up, the result tells where the game stood; the position is given as well
+    // as the label because some positions have none.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+            if (std::chrono::steady_clock::now() > giveUp)
+                return ::testing::AssertionFailure()
+                       << "gave up at position " << game_->root().currentFrame() << ", label \""
+                       << game_->currentLabel() << "\"";
             game_->h.advance(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Finds the question by its type among the root's direct children. It gives null while none is
     // there, which the test waits out before it answers.
